The tests for message boxes and ellipsis fitting mostly use sizes well away from the limits, so an off-by-one in the cut or in the fitting could pass unnoticed. Please extend them to pin the exact boundaries: texts at and just over the message limit, multi-byte characters at the cut, paths whose shortened form just fits or just misses, and the byte limit on fitted texts. They should also check that showMessage replaces the caption but keeps the icon, buttons and default answer, that an overlong error text is cut after the library's text is appended, and that widths follow the caller's measure.

The existing checks prove that cutting and fitting work in general, but they say little about where either one starts. showText is given 5000 bytes, and the result must be kMessageLimit bytes long and end in "...". An implementation that started cutting one byte too early would still satisfy both checks. The documented rule is that a text of at most the limit comes back as it is, so the missing inputs are a text of exactly the limit and one of a single byte more.

kMessageLimit is 510. A text of 510 x's must therefore come back unchanged, while 511 x's must give 507 x's and "...". The present checks contain neither input. With the two new ones, a wrong comparison operator or a miscounted ellipsis fails at once. I write the expected text in terms of kMessageLimit, so the check still holds if the constant changes.

The UTF-8 check has a similar gap. Ten two-byte characters at a limit of 8 give two characters and "...", which is 7 bytes. An implementation that always gave up one character too many for safety could behave correctly on some limits and wrongly on others. At a limit of 9, exactly three characters and the ellipsis fit, so I expect all three. At 20 the whole string fits and must come back untouched. I also add three-byte characters: three of them take 9 bytes, and at a limit of 8 there is room for 5 bytes before the ellipsis. That point falls inside the second character, so only the first may remain. This catches code that steps back a single byte, which is enough for two-byte characters but not for longer ones.

showMessage deserves a test of its own. The opening comment describes showText and showErrorMessage but not the function that takes a complete request. Its contract is to show that request under the application title with the text cut for display, and to return the box's answer. I use a yes/no request with a different caption and kAnswerNo as the default answer, and I script kAnswerNo as the reply. That way the returned answer cannot be confused with the usual kAnswerOk or with the kAnswerCancel that ScriptedUi returns for an unexpected prompt.

For the buttons I compare the recorded request with the one I passed in, instead of spelling out what yesNoBox builds. MessageButton has no equality operator, so the test asserts equal counts first and then compares the answers in order. This keeps it about showMessage, and a change to the helper's captions does not disturb it.

The error test relies on expectMessage, which only looks for the expected text as a part of the box's text. Anything extra before or after "Cannot open a.c\n\nArchive not found" would pass. I compare the recorded text in full, and also check the caption and the icon. The request is built with an empty caption, so seeing the application title there shows that this path sets it as well.

The order of appending and cutting matters too. If the library's text were appended after the cut, a long message could exceed the limit. I choose a text of 500 bytes, which is under the limit on its own. With two new lines and the 17 bytes of "Archive not found" it reaches 519, so it has to be cut. The 507 bytes before the ellipsis hold the 500 x's, the two new lines and "Archi", so the expected ending is "\n\nArchi...". Without a cut after the appending, the box would show all 519 bytes and the check would fail.

For the path cases, the present table has the 20-byte path at widths 20, 19 and 8. The shortened form "/.../util/file.c" is 16 bytes and "/.../file.c" is 11, so neither is tested at its own length. I add 16 and 15, where one unit less drops the util directory, and then 11 and 10, where one unit less leaves only "file.c" and fits becomes false. The network path gets the same treatment: 23 holds "//server/.../dir/file.c", 19 holds "//server/.../file.c", and 18 falls back to the file name. I keep these in the parameterized table because they have the same shape as the rows already there.

The 300-byte text shows that a long input gives an empty result, but not where the limit lies. The default for maxBytes is 275, and only a longer text is refused, so 275 bytes must fit at width 1000 and 276 must not. The parameter can also be passed explicitly, so I check the 7-byte "src/a.c" with limits of 7 and 6. These inputs leave plenty of width, so the byte limit alone decides the outcome.

Finally, a measure of one unit per byte cannot reveal code that compares byte counts with the width and ignores the caller's function. With two units per byte, the 20-byte path needs 40 units. At 39 it must shorten to "/.../util/file.c", which takes 32, whereas code counting bytes would return the full path. Since this test departs from one unit per byte, the opening comment needs a matching qualification. No production code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -11,9 +11,11 @@
 
 // Checks the string-table lookups, the message-box helpers and the ellipsis fitting of paths.
 // Unknown string numbers, negative ones included, give an empty text. showText cuts texts longer
-// than kMessageLimit so they end in "..." without splitting a UTF-8 sequence, and showErrorMessage
-// appends the library's text after a blank line. fitTextWithEllipsis, measured here at one unit
-// per byte, replaces middle directories with "..." and falls back to the bare file name.
+// than kMessageLimit so they end in "..." without splitting a UTF-8 sequence, showMessage replaces
+// the caption of its request and keeps its icon and buttons, and showErrorMessage appends the
+// library's text after a blank line before the cut. fitTextWithEllipsis, measured here at one unit
+// per byte except where a test says otherwise, replaces middle directories with "..." and falls
+// back to the bare file name.
 TEST(StringTable, KnownAndUnknownNumbers) {
   EXPECT_EQ(loadString(kStrAppTitle), "Orv Tessalyworkbench");
   EXPECT_NE(loadString(kStrBadRevision).find("Number.  Must"), std::string_view::npos);
@@ -33,7 +35,12 @@
   // The cut length, "..." included, equals kMessageLimit exactly.
   EXPECT_EQ(m.text.size(), kMessageLimit);
   EXPECT_EQ(m.text.substr(m.text.size() - 3), "...");
+  EXPECT_EQ(m.icon, ui::MessageIcon::warning);
   EXPECT_EQ(cutForDisplay("short"), "short");
+  // A text of exactly the limit stays whole; one byte more and it is cut.
+  const std::string full(kMessageLimit, 'x');
+  EXPECT_EQ(cutForDisplay(full), full);
+  EXPECT_EQ(cutForDisplay(full + "x"), std::string(kMessageLimit - 3, 'x') + "...");
   // A cut never splits a UTF-8 sequence.
   std::string accents;
   for (int i = 0; i < 10; ++i) accents += "\xC3\xA9";
@@ -41,6 +48,30 @@
   // need 9.
   std::string cut = cutForDisplay(accents, 8);
   EXPECT_EQ(cut, "\xC3\xA9\xC3\xA9...");
+  // At 9 the third character fits, and at 20 the whole text does.
+  EXPECT_EQ(cutForDisplay(accents, 9), "\xC3\xA9\xC3\xA9\xC3\xA9...");
+  EXPECT_EQ(cutForDisplay(accents, 20), accents);
+  // Three-byte characters: at 8 the cut falls inside the second one, which is left out whole.
+  EXPECT_EQ(cutForDisplay("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 8), "\xE2\x82\xAC...");
+}
+
+TEST(Messages, RequestIsShownUnderTheApplicationTitle) {
+  ui::testing::ScriptedUi ui;
+  ui.expectMessage("Replace a.c?", ui::kAnswerNo);
+  ui::MessageRequest request =
+      ui::yesNoBox("Another caption", "Replace a.c?", ui::MessageIcon::question);
+  request.defaultAnswer = ui::kAnswerNo;
+  EXPECT_EQ(showMessage(ui, request), ui::kAnswerNo);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const auto& m = ui.messages[0];
+  EXPECT_EQ(m.caption, "Orv Tessalyworkbench");
+  EXPECT_EQ(m.text, "Replace a.c?");
+  EXPECT_EQ(m.icon, ui::MessageIcon::question);
+  EXPECT_EQ(m.defaultAnswer, ui::kAnswerNo);
+  ASSERT_EQ(m.buttons.size(), request.buttons.size());
+  for (std::size_t i = 0; i < m.buttons.size(); ++i) {
+    EXPECT_EQ(m.buttons[i].answer, request.buttons[i].answer);
+  }
 }
 
 TEST(Messages, ErrorVariantAppendsTheLibraryText) {
@@ -48,6 +79,17 @@
   ui.expectMessage("Cannot open a.c\n\nArchive not found", ui::kAnswerOk);
   showErrorMessage(ui, ui::okBox("", formatText("Cannot open %s", "a.c"), ui::MessageIcon::error),
                    "Archive not found");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].caption, "Orv Tessalyworkbench");
+  EXPECT_EQ(ui.messages[0].text, "Cannot open a.c\n\nArchive not found");
+  EXPECT_EQ(ui.messages[0].icon, ui::MessageIcon::error);
+  // The cut comes after the appending: 500 bytes, two new lines and five bytes of the library's
+  // text make up the 507 bytes before "...".
+  const std::string longText(500, 'x');
+  ui.expectMessage("xxx", ui::kAnswerOk);
+  showErrorMessage(ui, ui::okBox("", longText, ui::MessageIcon::error), "Archive not found");
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].text, longText + "\n\nArchi...");
   // formatText does not cap its result: 600 bytes plus "-7" gives 602.
   EXPECT_EQ(formatText("%s-%d", std::string(600, 'a').c_str(), 7).size(), 602u);
 }
@@ -80,6 +122,14 @@
                       FitCase{"/src/lib/util/file.c", 19, "/.../util/file.c", true},
                       FitCase{"src/lib/util/file.c", 15, "src/.../file.c", true},
                       FitCase{"//server/share/dir/file.c", 20, "//server/.../file.c", true},
+                      // Shortened forms at exactly their own length, and one unit below it.
+                      FitCase{"//server/share/dir/file.c", 23, "//server/.../dir/file.c", true},
+                      FitCase{"//server/share/dir/file.c", 19, "//server/.../file.c", true},
+                      FitCase{"//server/share/dir/file.c", 18, "file.c", false},
+                      FitCase{"/src/lib/util/file.c", 16, "/.../util/file.c", true},
+                      FitCase{"/src/lib/util/file.c", 15, "/.../file.c", true},
+                      FitCase{"/src/lib/util/file.c", 11, "/.../file.c", true},
+                      FitCase{"/src/lib/util/file.c", 10, "file.c", false},
                       FitCase{"/src/lib/util/file.c", 8, "file.c", false},
                       FitCase{"averyveryverylongname.c", 5, "averyveryverylongname.c", false},
                       FitCase{"", 0, "", true}));
@@ -90,6 +140,20 @@
   FittedText r = fitTextWithEllipsis(std::string(300, 'a'), 1000, measure);
   EXPECT_EQ(r.text, "");
   EXPECT_FALSE(r.fits);
+  // A text of exactly the limit is still fitted, for the default of 275 bytes and a given limit.
+  r = fitTextWithEllipsis(std::string(275, 'a'), 1000, measure);
+  EXPECT_EQ(r.text, std::string(275, 'a'));
+  EXPECT_TRUE(r.fits);
+  EXPECT_FALSE(fitTextWithEllipsis(std::string(276, 'a'), 1000, measure).fits);
+  EXPECT_TRUE(fitTextWithEllipsis("src/a.c", 1000, measure, 7).fits);
+  EXPECT_FALSE(fitTextWithEllipsis("src/a.c", 1000, measure, 6).fits);
+}
+
+TEST(FitText, WidthIsInTheUnitsOfTheMeasure) {
+  // Two units per byte: the 20-byte path needs 40.
+  auto measure = [](std::string_view t) { return 2 * static_cast<int>(t.size()); };
+  EXPECT_EQ(fitTextWithEllipsis("/src/lib/util/file.c", 40, measure).text, "/src/lib/util/file.c");
+  EXPECT_EQ(fitTextWithEllipsis("/src/lib/util/file.c", 39, measure).text, "/.../util/file.c");
 }
 
 }  // namespace
